A motion given as text can name a path and an amount, but not how long a cycle lasts. Every parsed motion therefore runs at the default two seconds, although Motion has a period. Accept an optional period in seconds after the amount, as in "sway:0.5:3", so that slow and fast movement can both be tried. Reject periods below 0.01 seconds. Existing motion texts must keep their meaning.

Motion carries three values: path, amount and period, where period is the seconds per cycle and defaults to 2.0. ParseMotion fills in the path from the name and the amount from whatever follows the first colon, but it never assigns period. The render and preview code both hand a Motion to MotionAt, so they can probably already follow another period. What is missing is a way to write one in the text.

The present code treats everything after the first colon as the amount. For "sway:0.5:3" that string is "0.5:3"; strtod stops at the second colon, end does not reach the end of the string, and the function returns false. That makes a second colon a safe place to extend the syntax, because no text containing one is accepted today. With the new code the same input gives amount 0.5 and period 3.0, while "sway:0.5" still gives amount 0.5 and leaves period at 2.0. I prefer this to a separate separator for the period, since the colon already introduces a number here and the order name, amount, period matches the struct.

Both numbers need the same strictness: not empty, no trailing characters, finite. I move that check into a small helper, ParseNumber, so that the two fields cannot drift apart. An empty amount stays an error, so "sway:" and "sway::3" both fail, and anyone who wants only a different period writes "sway:1:3". A third colon needs no special handling: in "sway:1:2:3" the period text is "2:3", which fails as trailing characters. The result is still built in the local m, so *out is written only once everything has parsed.

The period needs a limit that the amount does not. An amount of zero or below is merely a multiplier, but a period is a divisor, so zero is unusable. A tiny positive value is also bad, because the number of half periods elapsed has to fit in an int. I therefore set a minimum of 0.01 seconds, which is already shorter than a frame at 60 frames per second, and refuse anything below it instead of clamping, so that a typo is reported like any other bad value. "shake:1:0" and "shake:1:-2" return false, as they do now, and "shake:1:0.01" is accepted.

Tests should pin down that "sway:0.5:3" yields all three values, and that "sway" and "sway:0.5" keep a period of 2.0. They should also check that "sway:1:", "sway::3", "sway:1:2x", "sway:1:0" and "sway:1:2:3" are refused with *out untouched. The opening comment of the file speaks only of an optional amount, so it has to mention the period as well. The comment on the declaration gives just the name and amount forms; it remains true for those, and the signature does not change, so callers compile as before.

@@ -1,5 +1,6 @@
 /*
- * Turns a motion name, with an optional amount, into a Motion, and maps a Motion and a time to a
+ * Turns a motion name, with an optional amount and after it an optional period in seconds
+ * ("sway:0.5:3"), into a Motion, and maps a Motion and a time to a
  * Placement in a w x h frame. ParseMotion and MotionNames walk the same name table, so the names
  * an error lists are exactly the names accepted. MotionAt keeps no state, so frames can be asked
  * for in any order.
@@ -26,6 +27,21 @@
     {"circle", MotionPath::Circle}, {"walk", MotionPath::Walk}, {"zoom", MotionPath::Zoom},
     {"shake", MotionPath::Shake},
 };
+
+// Shortest period accepted, in seconds. MotionAt divides by the period and counts half periods in
+// an int, so the period must stay clear of zero.
+constexpr double kMinPeriod = 0.01;
+
+// Reads the whole of text as a number. Empty text, trailing characters or a non-finite value fail
+// and leave *out alone.
+bool ParseNumber(const std::string& text, double* out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
 } // namespace
 
 std::vector<std::string> MotionNames()
@@ -53,13 +69,16 @@
     if (!found) return false;
     if (colon != std::string::npos)
     {
-        const std::string amount = text.substr(colon + 1);
-        char* end = nullptr;
-        m.amount = std::strtod(amount.c_str(), &end);
-        // An empty amount ("sway:"), trailing characters or a non-finite value fail; *out is
-        // written only on success.
-        if (amount.empty() || end != amount.c_str() + amount.size() || !std::isfinite(m.amount))
-            return false;
+        // With no second colon, all of the rest is the amount and the period keeps its default.
+        const std::string rest = text.substr(colon + 1);
+        const size_t second = rest.find(':');
+        // An empty amount ("sway:", "sway::3") fails; *out is written only on success.
+        if (!ParseNumber(rest.substr(0, second), &m.amount)) return false;
+        if (second != std::string::npos)
+        {
+            if (!ParseNumber(rest.substr(second + 1), &m.period)) return false;
+            if (m.period < kMinPeriod) return false;
+        }
     }
     *out = m;
     return true;
